On SQLite, an event's board can show the wrong last truck and trailer. When a player has two reports on one server with the same `received_ms`, either report may supply them, while PostgreSQL takes the one stored later. Please make both databases show the later stored report's truck and trailer in that case, as the totals do.

The ids decide which report was stored later, so a batch that PostgreSQL stores in one statement should also be certain to get its ids in the batch's order. At present the statement leaves that order unstated. Results without equal times must stay the same.

The `event_totals` statement has a separate text for each database, and the two choose the last truck and trailer differently. The PostgreSQL text goes through `COLLECTOR_LATEST`, which sorts a group's reports by `received_ms` and then by `id`, both descending, and takes the first. The SQLite text passes the bare columns `r.truck` and `r.trailer`, relying on the rule its comment states: SQLite takes a bare column from the row of `max(received_ms)`.

That rule identifies one row only when a single row holds the maximum. If two rows of a group share it, SQLite may read the bare columns from either, and nothing in the statement expresses a preference. The totals rows have a defined answer for this case: their upsert compares `last_ms` with `>=`, so the later stored report wins. The SQLite event board is therefore the one that departs from the rule.

Take a player with reports 41 and 42 on one server, both with `received_ms` 5000, the first with truck "A" and the second with truck "B". Under the present PostgreSQL text the order by `id` descending puts 42 first, so the board shows "B". Under the present SQLite text both rows hold the maximum of 5000, so "A" is as valid an answer as "B". With the new text both databases sort 42 ahead of 41 and show "B". If report 42 had arrived at 5001 instead, the present and new texts would all give "B", so the difference is confined to equal times.

The tie-break has to be part of the SQLite text. I can't simply reuse the present `COLLECTOR_LATEST` there, because indexing the result of `array_agg` with `[1]` is PostgreSQL syntax. A correlated subquery with `ORDER BY l.received_ms DESC, l.id DESC LIMIT 1` says the same thing in SQL that both databases accept. It refers to the outer query only through `r.player_id` and `r.server_id`, which are grouping keys of the event statement, so PostgreSQL permits them and SQLite needs no bare-column rule.

I considered giving SQLite its own macro and leaving PostgreSQL's expression alone, which would be the smaller change in behaviour. But two expressions of one rule are how this difference arose, and a shared macro leaves only the function names `max` and `greatest` different between the two texts. PostgreSQL also no longer has to build an array of every truck and every trailer in a group just to read its first element.

The subquery reads the whole `reports` table under the alias `l`, so it must repeat the event's window: `received_ms` at or after `$1` and before `$2`. Without those bounds, a report that arrived after the event ended would supply the truck. The subquery has no condition on `flag`, because the present expressions also consider flagged reports. It does run once for the truck and once for the trailer in each group. The existing index on `player_id` and `received_ms` should keep each run within one player's part of the window, though I would still check the PostgreSQL plan on a long event.

Breaking ties by `id` is only right if ids follow the order in which reports are stored. SQLite runs `insert_reports` once per report, so a batch gets its ids in the order of the runs. PostgreSQL stores the whole batch with one `INSERT ... SELECT * FROM unnest(...)`, and that text has no `ORDER BY`. In practice `unnest` probably yields its elements in order and the ids come out right, so I treat this as an unstated assumption and not as a failure I can demonstrate.

I want that assumption written down, since the event board now depends on it in both databases. `WITH ORDINALITY` numbers the unnested rows, and `ORDER BY n` inserts them by that number. For a batch whose first element has truck "A" and whose second has truck "B", the numbers are 1 and 2, so "A" is inserted first and receives the lower id. The number itself must not reach the table, which is why the new text names the nine columns where the present one uses `SELECT *`.

Nothing else about the insert needs to change. The nine parameters keep their positions and array types, `allArrays` still marks them, and the SQLite text stays as it is. The event statement likewise keeps its two parameters and its result columns, so the code that reads its rows should work without adjustment.

A test should store two reports of one player on one server with equal `received_ms` and different trucks and trailers, then expect the event board to show the second report's values on either database. A third report with a later time just outside the window should leave that answer unchanged, which pins down the repeated bounds. For the insert, a batch of several reports should come back in the batch's order when read by `id`. That last check probably passes today as well, but it guards the order the tie-break relies on.

@@ -12,6 +12,16 @@
 #define COLLECTOR_REPORT_VALUES                                                                    \
   "INSERT INTO reports (player_id, received_ms, server_id, miles, seconds, truck, trailer, flag, " \
   "flag_limit) "
+// Turns PostgreSQL's nine array parameters into the rows of COLLECTOR_REPORT_VALUES, the i-th
+// element of each array making the i-th row. The rows are numbered (n) and inserted by that
+// number, since a SELECT without ORDER BY promises no order: the ids must rise in the order of
+// the batch, because the higher id tells the later stored of two reports with equal received_ms.
+#define COLLECTOR_REPORT_ARRAYS                                                                 \
+  "SELECT player_id, received_ms, server_id, miles, seconds, truck, trailer, flag, flag_limit " \
+  "FROM unnest($1::bigint[], $2::bigint[], $3::text[], $4::double precision[], "                \
+  "$5::bigint[], $6::text[], $7::text[], $8::text[], $9::double precision[]) "                  \
+  "WITH ORDINALITY AS t(player_id, received_ms, server_id, miles, seconds, truck, trailer, "    \
+  "flag, flag_limit, n) ORDER BY n"
 // Turns PostgreSQL's ten array parameters into rows, the i-th element of each array making the
 // i-th row, in the column order of player_days: player, day, server, miles, seconds, reports,
 // flagged, last_ms, last truck, last trailer. Both totals statements send the same ten arrays.
@@ -47,9 +57,15 @@
   "UPDATE reports SET review = $2, reviewed_ms = $3 WHERE " which \
   " AND " COLLECTOR_AWAITING_REVIEW                               \
   " RETURNING id, player_id, received_ms, server_id, miles, seconds"
-// The latest of the report of an event's window, picked by each database.
-#define COLLECTOR_LATEST(column) \
-  "(array_agg(r." column " ORDER BY r.received_ms DESC, r.id DESC))[1]"
+// A column of the latest report of a player on a server within an event's window, from $1 to
+// before $2, flagged or not. Of reports with equal received_ms the later stored one, which has the
+// higher id, is the latest, as in the totals. It stands in the select list of
+// COLLECTOR_EVENT_TOTALS and names only the grouping keys of the outer r, so that both databases
+// take it; the window is repeated because l ranges over every stored report.
+#define COLLECTOR_LATEST(column)                                                  \
+  "(SELECT l." column " FROM reports l WHERE l.player_id = r.player_id "          \
+  "AND l.server_id = r.server_id AND l.received_ms >= $1 AND l.received_ms < $2 " \
+  "ORDER BY l.received_ms DESC, l.id DESC LIMIT 1)"
 
 // Every bit is set, so PostgreSQL sends each parameter of the statement as an array. The review
 // statement uses 1 instead: only $1 is an array, and $2 and $3 stay single values shared by the
@@ -87,11 +103,10 @@
      "ORDER BY r.received_ms DESC LIMIT 1), coalesce((SELECT sum(" COLLECTOR_MICRO_MILES(
          "t.miles") ") FROM player_totals t WHERE t.player_id = p.id), 0) / 1000000 "
      "FROM players p WHERE p.key_hash = ANY($1::text[])"},
+    // The reports of a batch, given their ids in its order: SQLite by one run
+    // per report, PostgreSQL by the numbered rows of its one run.
     {"insert_reports", COLLECTOR_REPORT_VALUES "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-     COLLECTOR_REPORT_VALUES
-     "SELECT * FROM unnest($1::bigint[], $2::bigint[], $3::text[], $4::double precision[], "
-     "$5::bigint[], $6::text[], $7::text[], $8::text[], $9::double precision[])",
-     allArrays},
+     COLLECTOR_REPORT_VALUES COLLECTOR_REPORT_ARRAYS, allArrays},
 
     // Adds a batch's TotalsRow to its stored row, or stores it as the first;
     // the all-time rows leave out the day ($2).
@@ -131,8 +146,11 @@
     {"delete_event", deleteEvent, deleteEvent},
     {"prune_events", pruneEvents, pruneEvents},
     {"update_event", updateEvent, updateEvent},
-    // SQLite takes a bare column from the row of max(received_ms).
-    {"event_totals", COLLECTOR_EVENT_TOTALS("r.truck", "r.trailer", "max"),
+    // The last truck and trailer are picked by the same subqueries in both
+    // databases; only the function giving the greater of two values has
+    // another name in each.
+    {"event_totals",
+     COLLECTOR_EVENT_TOTALS(COLLECTOR_LATEST("truck"), COLLECTOR_LATEST("trailer"), "max"),
      COLLECTOR_EVENT_TOTALS(COLLECTOR_LATEST("truck"), COLLECTOR_LATEST("trailer"), "greatest")},
 
     {"insert_announcement", insertAnnouncement, insertAnnouncement},
